When the sample site starts, it prints the site address and the home page address, which is the play page of the first song. Anyone who wants to try the program with another song has to open the site and look for its address there. Please add an optional `--songs` argument, given ahead of the optional port, that prints the play page address, title and singer of every song after the start message. The usage text should explain it in Chinese and English. Without `--songs`, the start output and the accepted arguments stay as they are.

The start message gives two addresses: the root of the site and a home page built from `sampleSongs().front()`. The site has one play page per song, and `sampleSongs()` returns all of them, so the program already knows every address that a user could want to paste. It simply prints only the first. For a site whose purpose is to try the program without a network, a list that can be copied straight from the terminal is useful.

I don't want to print the list unconditionally. The present start message is short, and a script that starts the site may read it, so longer output should be something the user asks for. A `--songs` argument does that, and the call that prints the list sits behind a condition on it. A run without the argument therefore prints exactly the three lines it prints today.

The argument handling is currently tied to fixed counts: `argc == 1` means the default port, `argc == 2` means that `argv[1]` is the port, and any other count leaves `port` empty and leads to the usage text. I keep that shape and only make the position of the port variable. If `argv[1]` is `--songs`, the port is expected at index 2, otherwise at index 1. Then `argc == portIndex` means that no port was given, and `argc == portIndex + 1` means that exactly one was. With `portIndex` at 1 these are the same two comparisons as before, so every command line that doesn't begin with `--songs` is treated as it is now.

A loop that accepts the option in any position would be the alternative. It would need its own bookkeeping for a port that is given twice, and the result would have to carry both the port and the flag. For a single option that seems too much, and the usage line `[--songs] [PORT]` states the order plainly. The cost is that `9000 --songs` still ends in the usage text with status 2, which is also what happens to it today.

Take `--songs 9000` as an example. At present `argc` is 3, neither comparison holds, `port` is empty, and the program prints its usage and returns 2. With the new handling `portIndex` is 2, `argc` equals `portIndex + 1`, and `parsePort` receives `9000`. Once the site is up, the start message appears as usual, followed by a heading and one line per song. After a two-space indent, the first of those lines begins with `http://127.0.0.1:9000/play/id_1142340998430352635.html`, because that song is the home page. Similarly, `--songs` alone is handed to `parsePort` today and refused as a bad argument, whereas afterwards it selects the list together with the default port 8642.

The list has to use the port that was really bound, not the requested one. For `--songs 0` the requested value would give addresses ending in port 0 that lead nowhere, so I pass `bound`, just as the start message does. I also print the list before the existing `std::fflush(stdout)`. `listen_after_bind()` blocks while the site runs, so anything still buffered at that point could stay invisible when the output goes to a pipe or a file.

One detail in the printing needs care. `title` and `singer` in `Song` are `std::string_view`, which doesn't promise a terminating null, so a plain `%s` on their `data()` would be wrong in general. I give `printf` the length through `%.*s`, with the size cast to `int` as that format requires. The precision counts bytes, and since the whole view is passed, no UTF-8 character is cut in half. `playPath` returns a `std::string`, whose temporary lives until the `printf` call is finished, so its `c_str()` is safe there.

The comment at the top and both halves of the usage text have to describe the new argument. A test should start the program with `--songs 0` and check that there is one address per entry of `sampleSongs()`, each with the same port as the start message. It should also pin down that a start without the option prints no list, and that `--songs abc`, `--songs 9000 1` and `9000 --songs` all return 2.

@@ -1,7 +1,9 @@
-// sorvik-sample-site [PORT]: serves the sample site on http://127.0.0.1:PORT/
-// (8642 when no port is given, a free port for 0) until it is stopped, and
-// logs every request. A port that is taken is reported in Chinese and English
-// and ends the program with status 1; a bad argument with status 2.
+// sorvik-sample-site [--songs] [PORT]: serves the sample site on
+// http://127.0.0.1:PORT/ (8642 when no port is given, a free port for 0) until
+// it is stopped, and logs every request. With --songs the start message is
+// followed by the play page address, title and singer of every song. A port that
+// is taken is reported in Chinese and English and ends the program with status
+// 1; a bad argument with status 2.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,18 +73,35 @@
   }
 }
 
+// Lists every song with the address of its play page, in the order of sampleSongs(). `port` is the
+// port that the site is really bound to.
+void printSongs(int port) {
+  std::printf("全部歌曲 / all songs:\n");
+  for (const sorvik::sample::Song& song : sorvik::sample::sampleSongs()) {
+    // A string_view need not end in a null character, so the texts are printed by length.
+    std::printf("  http://127.0.0.1:%d%s  %.*s - %.*s\n", port,
+                sorvik::sample::playPath(song).c_str(), static_cast<int>(song.title.size()),
+                song.title.data(), static_cast<int>(song.singer.size()), song.singer.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // With more than one argument the port stays empty, which leads to the usage text just as a
-  // malformed number does.
-  const std::optional<int> port = argc == 1   ? std::optional<int>(kDefaultPort)
-                                  : argc == 2 ? parsePort(argv[1])
-                                              : std::nullopt;
+  // --songs is accepted only as the first argument; the port, if any, comes after it.
+  const bool listSongs = argc > 1 && std::string_view(argv[1]) == "--songs";
+  const int portIndex = listSongs ? 2 : 1;
+  // With anything after the port's place the port stays empty, which leads to the usage text just
+  // as a malformed number does.
+  const std::optional<int> port = argc == portIndex       ? std::optional<int>(kDefaultPort)
+                                  : argc == portIndex + 1 ? parsePort(argv[portIndex])
+                                                          : std::nullopt;
   if (!port) {
     std::fprintf(stderr,
-                 "用法: %s [端口]   端口为 0 到 65535，默认 %d，0 表示任选一个空闲端口\n"
-                 "usage: %s [PORT]   PORT is 0 to 65535, default %d, 0 picks a free port\n",
+                 "用法: %s [--songs] [端口]   端口为 0 到 65535，默认 %d，0 表示任选一个空闲端口\n"
+                 "      --songs   启动后列出全部歌曲的播放页\n"
+                 "usage: %s [--songs] [PORT]   PORT is 0 to 65535, default %d, 0 picks a free port\n"
+                 "      --songs   lists the play page of every song after the start\n",
                  argv[0], kDefaultPort, argv[0], kDefaultPort);
     return 2;
   }
@@ -114,6 +133,7 @@
       "主页 / home page:  http://127.0.0.1:%d%s\n"
       "按 Ctrl+C 停止 / press Ctrl+C to stop\n",
       bound, bound, sorvik::sample::playPath(sorvik::sample::sampleSongs().front()).c_str());
+  if (listSongs) printSongs(bound);
   std::fflush(stdout);
   // Blocks while the site runs, so the start message has to be printed and flushed before it.
   return server.listen_after_bind() ? 0 : 1;
